The commands benchmark judges each mutating command against a write of the plan's bytes through the page cache and calls that the least a safe write costs. The store writes large plan files past the page cache where the file system allows it, so at the larger sizes the ratio can flatter a command. Please also measure a safe write past the cache at S, M and L. The summary should show its times and the mutating commands' ratios to it beside the present ones, say which floor the 1.3x target means, and give the reason when a floor fails.

The comment at the top promises that each mutating command is compared with the least a safe write of the same document costs. What stands behind that promise is one benchmark, raw_floor, which repeats raw_write_fsync_rename on the generated text. The summary divides the medians of create_node, update_node and import_plan by its median and prints a 1.3x target underneath.

That floor is not the least for every size. I know that the store's atomic_write_bytes writes a file of a megabyte or more past the page cache where the file system allows it, while raw_write_fsync_rename is the plain version. At L the plan is far above a megabyte, so the command and its floor take different routes to the device. If the cached route is the slower one, the ratio hides time that the command spends on its own work.

With invented figures, take an update_node median at L of 0.026 s and a raw_floor median of 0.020 s. The present summary prints 1.30x, which just meets the target. Suppose a direct write of the same bytes takes 0.013 s. Nothing in the present output shows that, and a reader concludes that little is left to gain. With both floors measured, the same run prints 1.30x in the existing row and 2.00x in the new one, and the second figure tells the reader where to look.

The bench support code already has raw_direct_write_fsync_rename, which does the same safe write with O_DIRECT. It takes the same parameters as the cached helper and also returns an optional error message, so I need no new file handling here. Its one extra condition is that the bytes start on a 4 KiB boundary.

The plan's text is a std::string, and its characters can start at any address the allocator picks. Passing p.text straight through would therefore break that condition. I add a small AlignedText class that allocates with an alignment of 4096, copies the text in and hands out a string_view. The matching aligned operator delete sits in the deleter of a unique_ptr, so the memory is released on every path, including when a write fails and the loop ends early.

I considered keeping the aligned copy in Plan beside text, but I prefer a local in raw_direct_floor. The L document is big, and a member would hold a second copy of it for the rest of the process while the commands are measured. The price is one copy each time the library calls the function, which happens a few times for warm-up and calibration. The copy is made before the timing loop starts, so no measured iteration includes it.

The two floors need the same loop: call the helper, and on an error call SkipWithError and break. Rather than write it twice, I move it into repeat_write, which takes the bytes and the helper as a function pointer. One indirect call per iteration does not matter next to an fsync. raw_floor keeps its name, its bytes and its helper, so its results mean what they mean today and existing filters still select it.

Both floors write to raw.json in the plan's own directory. The commands wait for that same file system, and sharing the name means that only one extra file of the plan's size is left there. It also means that each floor normally replaces a file of equal length, so neither has the easier rename.

I could instead divide by whichever floor is lower. That would match the word "least" literally, but the denominator would then change from size to size and from run to run, and a filter that left one floor out would change it without a word. Two sets of rows keep each ratio tied to a named measurement. The existing ratio rows come first, under the labels they have now, followed by the ones that end in "/ direct floor".

The target needs a word of clarification once there are two ratios. Today it can only refer to "raw floor", because that is the only ratio printed. I spell that out in the line instead of moving the target to the stricter floor, since whether 1.3x is reasonable against a direct write is a separate decision. The line remains information for the reader, and nothing compares the numbers with it.

The floors' benchmark names, row titles, ratio names and functions go into one kFloors table. register_all loops over it and so does the summary, so a floor cannot be registered under one name and looked up under another. The commands keep their own arrays, because changing those is not needed for this comparison.

Failures need attention too. A file system may refuse O_DIRECT, in which case the helper probably returns an error, and the direct cells then read "n/a". The present error loop covers kCommands only, so a floor that fails leaves an "n/a" with no reason in the summary, and that already holds for raw_floor. I let the loop body serve both lists. A refused direct write at L then prints a line starting with "raw_direct_floor/L failed:" and the message, while a floor that a filter left out still prints nothing there.

I register the direct floor at S as well, although the store probably writes a file that small through the cache. The helper handles a short tail itself, and a full row is easier to read than one with a gap. At S the existing floor is the fairer comparison, and the reader has both. The cost is a longer run, by three more benchmarks with their warm-ups.

There is little here to unit test, but a few things are worth checking. The pointer from AlignedText::view() must be divisible by 4096 and the view must equal the source text, also for a length that is not a multiple of 4096. A run filtered to one mutating command and raw_direct_floor should fill the direct ratio for that command and leave the raw one at "n/a". On a file system without O_DIRECT, the failure line should appear while the cached figures stay usable.

@@ -1,11 +1,14 @@
 // Latency of single commands through commands::dispatch on plans S, M and L,
 // with a real JsonFileStore in a scratch directory, as the app runs them.
-// Each mutating command is compared with the least a safe write of the same
-// document costs: writing its bytes to a temporary file, fsync and rename.
+// Each mutating command is compared with two plain ways of writing the same
+// document safely (a temporary file, fsync and rename): through the page cache,
+// and past it, as the store writes a large file where the file system allows it.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,26 @@
   static ScratchDir dir;
   return dir;
 }
+
+// A copy of a text that starts on a 4 KiB boundary, as raw_direct_write_fsync_rename requires;
+// the characters of a std::string may start anywhere.
+class AlignedText {
+ public:
+  explicit AlignedText(std::string_view text)
+      : bytes_(static_cast<char*>(::operator new(text.size(), kBoundary))), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  static constexpr std::align_val_t kBoundary{4096};
+  struct Release {
+    void operator()(char* bytes) const { ::operator delete(bytes, kBoundary); }
+  };
+
+  std::unique_ptr<char, Release> bytes_;
+  std::size_t size_;
+};
 
 // One plan file opened as the app opens it, with the argument texts the
 // benchmarks send, all prepared outside the timed loops.
@@ -163,16 +186,31 @@
   }
 }
 
-// Writes the generated text into the plan file's own directory, so that floor and commands wait
-// for the same file system.
-void raw_floor(benchmark::State& state, PlanSize size) {
-  Plan& p = plan(size);
-  for (auto _ : state) {
-    if (auto error = raw_write_fsync_rename(p.dir, "raw.json", p.text)) {
+// The timed loop of a floor: writes `bytes` with `write_file` into the plan file's own directory,
+// so that floor and commands wait for the same file system. The floors share one file name, so
+// that each replaces a file of the same length.
+void repeat_write(benchmark::State& state, const Plan& p, std::string_view bytes,
+                  decltype(&raw_write_fsync_rename) write_file) {
+  for (auto _ : state) {
+    if (auto error = write_file(p.dir, "raw.json", bytes)) {
       state.SkipWithError(error->c_str());
       break;
     }
   }
+}
+
+// Writes the generated text through the page cache.
+void raw_floor(benchmark::State& state, PlanSize size) {
+  Plan& p = plan(size);
+  repeat_write(state, p, p.text, raw_write_fsync_rename);
+}
+
+// Writes the generated text past the page cache. The aligned copy is made before the timed loop
+// and freed after it, so that it takes no memory while the commands are measured.
+void raw_direct_floor(benchmark::State& state, PlanSize size) {
+  Plan& p = plan(size);
+  const AlignedText text(p.text);
+  repeat_write(state, p, text.view(), raw_direct_write_fsync_rename);
 }
 
 // The order gives the summary its columns and must match the S, M, L heading printed there.
@@ -182,6 +220,18 @@
 constexpr std::array<std::string_view, 5> kCommands = {
     "create_node", "update_node", "list_snapshots", "export_plan", "import_plan"};
 constexpr std::array<std::string_view, 3> kMutating = {"create_node", "update_node", "import_plan"};
+
+// A plain write that the mutating commands are compared with.
+struct Floor {
+  std::string_view name;         // of the benchmark, both to register it and to find its result
+  std::string_view title;        // of its row of times in the summary
+  std::string_view ratio_title;  // what the rows of ratios call it
+  void (*function)(benchmark::State&, PlanSize);
+};
+constexpr std::array<Floor, 2> kFloors = {{
+    {"raw_floor", "raw write+fsync+rename", "raw floor", raw_floor},
+    {"raw_direct_floor", "raw write+fsync+rename, O_DIRECT", "direct floor", raw_direct_floor},
+}};
 
 // Registering builds no plan. Each benchmark calls plan() before its loop, so generating and
 // opening the document is not timed.
@@ -192,7 +242,7 @@
     add(name("list_snapshots", size), list_snapshots, size);
     add(name("export_plan", size), export_plan, size);
     add(name("import_plan", size), import_plan, size);
-    add(name("raw_floor", size), raw_floor, size);
+    for (const Floor& floor : kFloors) add(name(floor.name, size), floor.function, size);
   }
 }
 
@@ -213,26 +263,34 @@
     row(std::string(command),
         [&](PlanSize size) { return format_seconds(r.median(name(command, size))); });
   }
-  row("raw write+fsync+rename",
-      [&](PlanSize size) { return format_seconds(r.median(name("raw_floor", size))); });
-  for (std::string_view command : kMutating) {
-    // A command median of 0.026 s over a floor of 0.020 s prints as "1.30x"; if either benchmark
-    // did not run or failed, the cell is "n/a".
-    row("  " + std::string(command) + " / raw floor", [&](PlanSize size) {
-      return format_ratio(r.median(name(command, size)), r.median(name("raw_floor", size)));
-    });
+  for (const Floor& floor : kFloors) {
+    row(std::string(floor.title),
+        [&](PlanSize size) { return format_seconds(r.median(name(floor.name, size))); });
+  }
+  for (const Floor& floor : kFloors) {
+    for (std::string_view command : kMutating) {
+      const std::string label =
+          "  " + std::string(command) + " / " + std::string(floor.ratio_title);
+      // A command median of 0.026 s over a floor of 0.020 s prints as "1.30x"; if either benchmark
+      // did not run or failed, the cell is "n/a".
+      row(label, [&](PlanSize size) {
+        return format_ratio(r.median(name(command, size)), r.median(name(floor.name, size)));
+      });
+    }
   }
   // The target is printed for the reader; nothing compares the ratios with it.
-  std::printf("(target for the mutating commands at L: <= 1.3x)\n");
-  // Gives the message behind an "n/a" that came from a failed command rather than from one that
-  // was not selected.
-  for (std::string_view command : kCommands) {
+  std::printf("(target for the mutating commands at L: <= 1.3x the raw floor)\n");
+  // Gives the message behind an "n/a" that came from a failed benchmark rather than from one that
+  // was not selected. The direct floor fails where the file system refuses O_DIRECT.
+  auto print_errors = [&](std::string_view what) {
     for (PlanSize size : kSizes) {
-      if (auto e = r.error(name(command, size))) {
-        std::printf("%s failed: %s\n", name(command, size).c_str(), e->c_str());
+      if (auto e = r.error(name(what, size))) {
+        std::printf("%s failed: %s\n", name(what, size).c_str(), e->c_str());
       }
     }
-  }
+  };
+  for (std::string_view command : kCommands) print_errors(command);
+  for (const Floor& floor : kFloors) print_errors(floor.name);
 }
 
 }  // namespace
